`formula_identifiers` only has to report which names a formula reads. Today it gets them by running the full tree-building parse, with a dummy parameter leaf standing in for each name, and then throws the result away. Every sum, product, comparison and function call is built and simplified for nothing.

Listing the names should not build any expression. It must still follow the same grammar as `parse_formula`, so that both stop at the same fault. The names, their order and the handling of malformed formulas stay as they are, and so do the results and messages of `parse_formula`.

`formula_identifiers` answers a small question: which names does this text read, each once, in order of first use. It answers by calling `parse_formula` with a `Resolver` that records each name and hands back `sb::param(0)`. The resulting `sb::Expr` goes into a variable called `ignored`. The names are therefore a side effect of building a complete tree that nobody looks at.

The cause is that `Parser` has only one kind of output. Its grammar functions call `sb::logic`, `sb::compare`, `sb::add`, `sb::mul`, `sb::div`, `sb::neg` and `sb::pow` directly, and `call` runs `f->build(args)`. The `Resolver` can only influence the leaves. Whatever it returns, the parser still combines the leaves, and the header says that these constructors fold constants and flatten nested sums and products.

The work is also meaningless in this mode. Because each name becomes the same `param(0)`, the tree for `a - b` describes a parameter minus itself. No wrong answer comes out today, since only the recorded names are returned. Still, a reader has to convince themselves that simplifying such a tree cannot affect the list, and it would be better if the question did not arise.

One alternative is to skip the parser and scan the tokens for `Tok::Ident`. That looks cheap, but it would give different answers. The contract for a malformed formula is to list the names before the fault, and a token scan does not know where the fault is. It would also have to repeat the rules in `word` that separate calls, keywords and bare function names from identifiers. Two descriptions of one grammar tend to drift apart, so I want the same recursive descent to serve both purposes.

Another alternative is a flag in `Parser` that is tested before every constructor call. This keeps one grammar, but it scatters the condition over all the precedence functions, and one forgotten test would silently build a node or pass an empty `sb::Expr` to a constructor. I prefer to make the output a template parameter. `Parser<Build>` asks its builder for every construct, and the compiler then insists that each builder has a function for each of them.

`TreeBuilder` holds the `Resolver` and contains exactly the constructor calls that the grammar functions make now. Its `Value` is `sb::Expr` and its `List` is `std::vector<sb::Expr>`. `NameCollector` has an empty `Value`, and its functions return that value without doing anything, except `identifier`, which records the name. I considered virtual functions, but the type of a parsed sub-expression differs between the two builders, and a template expresses that directly.

The collector's `List` cannot be completely empty. `call` compares the number of arguments with `f->min_args` and `f->max_args` before it builds anything, and that check has to fail in the same cases when only names are wanted. Otherwise the scan would carry on past a call with the wrong number of arguments and list names that are not listed today. So the collector's `List` is a counter with `push_back` and `size`, which also means that a long sum no longer fills a vector of pointers in this mode.

Take `a + b * (c`. At present the resolver makes a `param(0)` leaf for `a`, `b` and `c`, and then the missing parenthesis fails the parse, so the list is a, b, c. With `NameCollector` the three calls to `identifier` happen in the same order and the failure occurs at the same token, so the list is again a, b, c. No leaf is created along the way.

A second example is `x / y / 2`. Today the first slash turns the gathered factors into `sb::div(sb::mul({x}), y)`, and the second slash wraps that in another division by a constant node, all with `param(0)` in place of both names. Under the collector, `factors` goes from a count of 1 back to a count of 1 at each slash, and the answer is x, y. For `parse_formula` the same text still goes through `sb::mul` and `sb::div` with the same arguments, because `TreeBuilder::quotient` makes precisely that pair of calls.

The quotient step needs some care. `multiplicative` currently assigns a braced list to `factors` while moving the old `factors` into `sb::mul`. I keep that order: `quotient` takes the list by value, so the old factors are moved into the parameter and the result is complete before `factors` is assigned. I write `List{...}` explicitly because the counter's constructor from a `Value` is explicit, and this form also gives a one-element vector for trees.

Error handling stays in the parser. `fail`, `at_column` and `unexpected` are called at the same points, and `chain.longer()` is still asked before each counted operator. `TreeBuilder::identifier` passes on the resolver's message unchanged, and `word` adds the column of the name as before. `NameCollector::identifier` always returns an empty string, as the recording resolver does today, so recording a name can never end the parse.

I keep the linear `std::find` over the names already recorded. Formulas probably read only a handful of distinct names, and the vector is also the result in its required order. A hash set beside it would add a second container to keep in step, with little to gain. The duplicate check therefore moves into the collector as it stands.

The builder has to outlive the parser, because `Parser` keeps a reference to it. In both public functions the builder is a local variable declared before the parser, so this holds, and `formula_identifiers` can move the names out of the collector once the parse is done. `parse_formula` keeps its separate `sb::Expr e` and assigns `out` only when the message is empty. A few comments also need adjusting, since the opening one says the parser builds the tree and the ones in `word` speak only of the resolver.

The existing tests already cover most of the risk. They compare trees from `parse_formula`, pin messages with their columns, including those for very long chains, and check the name list for `a + b * (c`. Further cases worth pinning for `formula_identifiers` are a repeated name, a keyword such as `true` beside a real name, and a call with too many arguments followed by another name, which must not be listed. Since both builders run through the same template, a grammar change that breaks one of them should show up in the other as well.

@@ -1,5 +1,6 @@
 // Recursive descent over the formula grammar (formula.h), one function per precedence level,
-// building the tree with the simplifying constructors as it goes.
+// handing each construct to a builder as it goes: TreeBuilder makes the simplified tree,
+// NameCollector only lists the identifiers.
 #include <algorithm>
 #include <cmath>
 
@@ -44,19 +45,91 @@
     return what;
 }
 
+// What a formula is turned into is up to the builder given to the parser. A builder names the type
+// of a parsed sub-expression (Value) and of a gathered run of them (List), and has one function
+// per construct of the grammar. The two builders below must offer the same functions.
+
+// Builds the expression tree with the simplifying constructors; the resolver supplies the tree of
+// each identifier.
+class TreeBuilder {
+public:
+    using Value = sb::Expr;
+    using List = std::vector<sb::Expr>;
+
+    explicit TreeBuilder(const Resolver &resolve) : resolve_(resolve) {}
+
+    // Returns an empty string on success, else what is wrong, without the column.
+    std::string identifier(std::string_view id, Value &out) const { return resolve_(id, out); }
+    Value number(double v) const { return sb::constant(v); }
+    Value negate(const Value &a) const { return sb::neg(a); }
+    Value logical_not(const Value &a) const { return sb::logic(sb::Op::Not, {a}); }
+    Value logic(sb::Op op, const Value &a, const Value &b) const { return sb::logic(op, {a, b}); }
+    Value compare(sb::Op op, const Value &a, const Value &b) const { return sb::compare(op, a, b); }
+    Value sum(List terms) const { return sb::add(std::move(terms)); }
+    Value product(List factors) const { return sb::mul(std::move(factors)); }
+    // The product of the factors, divided by divisor.
+    Value quotient(List factors, const Value &divisor) const {
+        return sb::div(sb::mul(std::move(factors)), divisor);
+    }
+    Value power(const Value &base, const Value &exponent) const { return sb::pow(base, exponent); }
+    Value call(const FormulaFunction &f, const List &args) const { return f.build(args); }
+
+private:
+    const Resolver &resolve_;
+};
+
+// Records the identifiers, each once, in order of first appearance, and builds nothing.
+class NameCollector {
+public:
+    struct Value {};
+    // Only counts: the parser still checks how many arguments a call has.
+    class List {
+    public:
+        List() = default;
+        explicit List(Value) : n_(1) {}
+        void push_back(Value) { ++n_; }
+        size_t size() const { return n_; }
+
+    private:
+        size_t n_ = 0;
+    };
+
+    // Every name is accepted, so the message is always empty.
+    std::string identifier(std::string_view id, Value &) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        return {};
+    }
+    Value number(double) const { return {}; }
+    Value negate(Value) const { return {}; }
+    Value logical_not(Value) const { return {}; }
+    Value logic(sb::Op, Value, Value) const { return {}; }
+    Value compare(sb::Op, Value, Value) const { return {}; }
+    Value sum(List) const { return {}; }
+    Value product(List) const { return {}; }
+    Value quotient(List, Value) const { return {}; }
+    Value power(Value, Value) const { return {}; }
+    Value call(const FormulaFunction &, const List &) const { return {}; }
+
+    std::vector<std::string> ids;
+};
+
 // Looks one token ahead in tok_; each precedence function consumes what it parses and leaves tok_
 // on the first token it cannot use. Failure travels back as false with the text in error_, set
 // once by fail, and depth_ counts the nesting so far against kMaxFormulaDepth.
+template <class Build>
 class Parser {
 public:
+    using Value = typename Build::Value;
+    using List = typename Build::List;
+
     // Reads the first token at once, so every parsing function can inspect tok_ without advancing
-    // first.
-    Parser(std::string_view text, const Resolver &resolve) : text_(text), resolve_(resolve) { advance(); }
+    // first. The builder must outlive the parser.
+    Parser(std::string_view text, Build &build) : text_(text), build_(build) { advance(); }
 
     // Returns an empty string on success. A token left after a full expression is an error, so "a
     // b" yields "unexpected 'b' at column 3". On failure out may hold a partial tree, which
     // parse_formula never passes on.
-    std::string parse(sb::Expr &out) {
+    std::string parse(Value &out) {
         if (tok_.kind == Tok::End) return "empty formula";
         if (!logic(out)) return error_;
         if (tok_.kind != Tok::End) return unexpected();
@@ -118,7 +191,7 @@
     }
 
     // a && b, a || b: one level, left to right.
-    bool logic(sb::Expr &out) {
+    bool logic(Value &out) {
         // && and || share one precedence level and group to the left, so a || b && c is (a || b)
         // && c.
         if (!comparison(out)) return false;
@@ -127,14 +200,14 @@
             if (!chain.longer()) return false;
             const sb::Op op = tok_.kind == Tok::And ? sb::Op::And : sb::Op::Or;
             advance();
-            sb::Expr rhs;
+            Value rhs;
             if (!comparison(rhs)) return false;
-            out = sb::logic(op, {out, rhs});
-        }
-        return true;
-    }
-
-    bool comparison(sb::Expr &out) {
+            out = build_.logic(op, out, rhs);
+        }
+        return true;
+    }
+
+    bool comparison(Value &out) {
         if (!additive(out)) return false;
         Chain chain(*this);
         // Comparisons chain to the left: a < b < c compares the 0/1 result of a < b with c.
@@ -152,55 +225,55 @@
             }
             if (!chain.longer()) return false;
             advance();
-            sb::Expr rhs;
+            Value rhs;
             if (!additive(rhs)) return false;
-            out = sb::compare(op, out, rhs);
+            out = build_.compare(op, out, rhs);
         }
     }
 
     // Sums and products are gathered and built once: the constructors flatten, and adding one term
     // at a time would copy the sum so far at every step.
-    bool additive(sb::Expr &out) {
+    bool additive(Value &out) {
         if (!multiplicative(out)) return false;
-        // A lone term returns unchanged, without going through sb::add.
+        // A lone term returns unchanged, without going through the builder's sum.
         if (tok_.kind != Tok::Plus && tok_.kind != Tok::Minus) return true;
-        std::vector<sb::Expr> terms{out};
+        List terms{out};
         while (tok_.kind == Tok::Plus || tok_.kind == Tok::Minus) {
             const bool minus = tok_.kind == Tok::Minus;
             advance();
-            sb::Expr rhs;
+            Value rhs;
             if (!multiplicative(rhs)) return false;
             // A subtraction is stored as a negated term: a - b + c becomes add{a, neg(b), c}.
-            terms.push_back(minus ? sb::neg(rhs) : rhs);
-        }
-        out = sb::add(std::move(terms));
-        return true;
-    }
-
-    bool multiplicative(sb::Expr &out) {
+            terms.push_back(minus ? build_.negate(rhs) : rhs);
+        }
+        out = build_.sum(std::move(terms));
+        return true;
+    }
+
+    bool multiplicative(Value &out) {
         if (!unary(out)) return false;
         if (tok_.kind != Tok::Star && tok_.kind != Tok::Slash) return true;
         // Products grow without extra depth because mul flattens; only divisions count in the
         // chain.
-        std::vector<sb::Expr> factors{out};
+        List factors{out};
         Chain chain(*this);
         while (tok_.kind == Tok::Star || tok_.kind == Tok::Slash) {
             const bool divide = tok_.kind == Tok::Slash;
             if (divide && !chain.longer()) return false;
             advance();
-            sb::Expr rhs;
+            Value rhs;
             if (!unary(rhs)) return false;
             // A division closes the factors gathered so far: a*b/c*d becomes mul{div(mul{a, b},
             // c), d}.
-            if (divide) factors = {sb::div(sb::mul(std::move(factors)), rhs)};
+            if (divide) factors = List{build_.quotient(std::move(factors), rhs)};
             else factors.push_back(rhs);
         }
-        out = sb::mul(std::move(factors));
+        out = build_.product(std::move(factors));
         return true;
     }
 
     // Prefix + - !, binding looser than ^: -2^4 is -(2^4).
-    bool unary(sb::Expr &out) {
+    bool unary(Value &out) {
         // Every nested expression passes through here (parentheses, arguments and exponents all
         // reach unary), so this guard bounds the recursion; a run of prefixes like ----x adds one
         // level per sign.
@@ -211,28 +284,28 @@
         advance();
         if (!unary(out)) return false;
         // A prefix + leaves the operand as it is.
-        if (kind == Tok::Minus) out = sb::neg(out);
-        else if (kind == Tok::Not) out = sb::logic(sb::Op::Not, {out});
+        if (kind == Tok::Minus) out = build_.negate(out);
+        else if (kind == Tok::Not) out = build_.logical_not(out);
         return true;
     }
 
     // a ^ b, right to left; the exponent is a unary expression (9 * 3^-2, 2^2^3 = 2^8).
-    bool power(sb::Expr &out) {
+    bool power(Value &out) {
         // The base is a primary, so a sign before it is handled by unary; the exponent goes back
         // through unary, which makes ^ right-associative: 2^2^3 parses 2^3 first.
         if (!primary(out)) return false;
         if (tok_.kind != Tok::Pow) return true;
         advance();
-        sb::Expr exponent;
+        Value exponent;
         if (!unary(exponent)) return false;
-        out = sb::pow(out, exponent);
-        return true;
-    }
-
-    bool primary(sb::Expr &out) {
+        out = build_.power(out, exponent);
+        return true;
+    }
+
+    bool primary(Value &out) {
         switch (tok_.kind) {
         case Tok::Number:
-            out = sb::constant(tok_.value);
+            out = build_.number(tok_.value);
             advance();
             return true;
         case Tok::LParen: {
@@ -250,16 +323,16 @@
     }
 
     // An identifier, a literal word, or a function call.
-    bool word(sb::Expr &out) {
+    bool word(Value &out) {
         // The name token is copied before advance overwrites tok_. The checks then run in a fixed
-        // order (call, keyword, bare function name, resolver), so true, false, inf and nan never
-        // reach the resolver.
+        // order (call, keyword, bare function name, identifier), so true, false, inf and nan never
+        // reach the builder as identifiers.
         const Token name = tok_;
         advance();
         if (tok_.kind == Tok::LParen) return call(name, out);
         double v = 0.0;
         if (keyword_value(name.text, v)) {
-            out = sb::constant(v);
+            out = build_.number(v);
             return true;
         }
         if (find_function(name.text) != nullptr) {
@@ -268,14 +341,14 @@
             s += "' without arguments";
             return fail(at_column(std::move(s), name.column));
         }
-        // The resolver signals success with an empty message; any other text fails, with the
-        // column of the name added.
-        std::string message = resolve_(name.text, out);
+        // The builder signals success with an empty message, as a resolver does; any other text
+        // fails, with the column of the name added.
+        std::string message = build_.identifier(name.text, out);
         if (!message.empty()) return fail(at_column(std::move(message), name.column));
         return true;
     }
 
-    bool call(const Token &name, sb::Expr &out) {
+    bool call(const Token &name, Value &out) {
         // An unknown name fails before its arguments are parsed, so the error points at the name,
         // not inside the parentheses.
         const FormulaFunction *f = find_function(name.text);
@@ -286,12 +359,12 @@
             return fail(at_column(std::move(s), name.column));
         }
         advance();   // past '('
-        std::vector<sb::Expr> args;
+        List args;
         if (tok_.kind != Tok::RParen) {
             // Each argument is a full expression up to a comma or ')'; "f()" leaves args empty,
             // with n = 0.
             for (;;) {
-                sb::Expr a;
+                Value a;
                 if (!logic(a)) return false;
                 args.push_back(std::move(a));
                 if (tok_.kind == Tok::RParen) break;
@@ -306,12 +379,12 @@
         // with the function's arity message.
         if (n < f->min_args || (f->max_args >= 0 && n > f->max_args))
             return fail(at_column(arity_message(*f), name.column));
-        out = f->build(args);
+        out = build_.call(*f, args);
         return true;
     }
 
     std::string_view text_;
-    const Resolver &resolve_;
+    Build &build_;
     size_t pos_ = 0;
     Token tok_;
     int depth_ = 0;
@@ -323,7 +396,8 @@
 // out is changed only when parsing succeeds; otherwise it keeps its previous value and the message
 // is returned.
 std::string parse_formula(std::string_view text, const Resolver &resolve, sb::Expr &out) {
-    Parser parser(text, resolve);
+    TreeBuilder trees(resolve);
+    Parser<TreeBuilder> parser(text, trees);
     sb::Expr e;
     std::string message = parser.parse(e);
     if (message.empty()) out = std::move(e);
@@ -331,19 +405,13 @@
 }
 
 std::vector<std::string> formula_identifiers(std::string_view text) {
-    std::vector<std::string> ids;
-    // Records each name once, in order of first appearance, and stands in param(0) so that parsing
-    // can continue.
-    const Resolver record = [&ids](std::string_view id, sb::Expr &out) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
-        out = sb::param(0);
-        return std::string();
-    };
-    sb::Expr ignored;
-    // The parse result is ignored, so a formula failing partway yields the names read before the
-    // failure; function names and keywords never reach the resolver and are not listed.
-    parse_formula(text, record, ignored);
-    return ids;
+    NameCollector names;
+    Parser<NameCollector> parser(text, names);
+    NameCollector::Value ignored;
+    // The message is ignored, so a formula failing partway yields the names read before the
+    // failure; function names and keywords are never passed on as identifiers and are not listed.
+    parser.parse(ignored);
+    return std::move(names.ids);
 }
 
 }  // namespace qv::petab_math
